The low-resource notice should creep across the black screen without leaving marks behind. Today each paint blacks out a single pixel at the old corner, but moving the text one pixel right and down uncovers the whole left column and top row of its old cell. Any lit glyph pixel there stays on screen, and so does whatever is still showing when the text wraps at the right or bottom edge. Everything the text uncovers should turn black, without making the text flicker. Its path, wrapping and colour changes should stay as they are.

PaintNotice blacks out one pixel at ptNotice, moves ptNotice one pixel right and one pixel down, and then draws the text at the new place. The comment above it justifies this by saying that the text's own cell is drawn opaque on black, so nothing else needs erasing. That holds only for the pixels the new cell covers. A cell shifted by one pixel on both axes leaves the whole left column and the whole top row of the old cell uncovered, and the corner is only the pixel where those two strips meet.

Take a cell 200 pixels wide and 16 high with its corner at (10, 20). The new cell covers columns 11 to 210 and rows 21 to 36. The present PatBlt clears (10, 20) and nothing more. Rows 21 to 35 of column 10 and columns 11 to 209 of row 20 keep what the previous paint put there. Whether that shows depends on the font: a glyph with a lit pixel in its first column or in the top row of the cell leaves a mark, while a font with blank margins hides the fault. The notice should not depend on that.

The wrap has the same weakness. On a screen 640 pixels wide, a text at x = 639 shows only its first column. The next step makes x equal to 640, which the code turns into minus the text width, so the new cell lies entirely left of the screen. The present code blacks out one pixel of that last column, and the remaining lit pixels stay at the right edge. The bottom edge behaves the same way with the top row of the cell.

The remedy is to black out both strips, each as thick as the step and as long as the cell. For the first example that means a 1 by 16 strip and a 200 by 1 strip, both starting at (10, 20). Together they are exactly the part of the old cell that the new one does not cover. They need no special case for wrapping: at x = 639 the left strip is all that is still on screen, and at the last row the top strip is.

The tempting shorter solution is a single PatBlt over the whole old cell. It would clean up just as well, but nearly all of the text would go black before TextOut restores it, on every paint, and that is likely to be seen as flicker. The strips touch no pixel that the new cell is about to draw, so the text itself never goes dark.

Both strips need the size of the text, which the present code measures only when a coordinate wraps. I measure it once at the start of each paint, before anything is erased, and use the same numbers for the strips and for the wrap. That costs one GetTextExtent per paint, which is small beside drawing the text. The two wrap blocks differ only in axis, so with the size already known they become one helper called for x and for y.

I also give the step a name, because the thickness of the strips has to equal the distance moved, and two separate literal ones would hide that. The wrap test becomes greater-or-equal instead of equal, since a step larger than one could jump over the edge. With the step at one, a coordinate reaches the screen size exactly before it can exceed it, so the text follows the same path: 638 goes to 639, and 639 goes to minus the text width.

Two failure cases deserve care. If the measured extent is zero, because the text is empty or the measuring fails, I still pass a size of at least one to PatBlt, so the corner pixel is blacked out as it is now and no zero-sized call is made. The wrap keeps using the measured value. If PatBlt fails, the second call is skipped and there is one IDE_PATBLT report for the paint, as there is today, and not one for each strip.

A test should paint twice with a text that has lit pixels in its first column and top row, then check that the uncovered column and row are black and that the text stands one pixel further on. It should also step over the right edge and the bottom edge and find nothing lit there afterwards. Painting between BeginPaint and EndPaint is clipped to the update region, so the strips work fully only if the saver window invalidates its whole area for each frame. It probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SOMBREL low-resource notice: one line of text that creeps down and to the
 // right across the black saver window, one pixel per paint, wrapping at the
-// right and bottom edges, with a new bright colour every 100 paints.
+// right and bottom edges and blacking out what it uncovers, with a new bright
+// colour every 100 paints.
 #include "shell/sombrel.h"
 
 // State of the notice.  Nothing resets it: it moves on from paint to paint
@@ -12,6 +13,7 @@
 static COLORREF crNotice;     // the current text colour
 
 #define IDS_NOTICE 96
+#define NOTICE_STEP 1         // pixels moved right and down per paint
 #define NOTICE_PERIOD 100     // paints between colour changes
 #define MIN_BRIGHTNESS 382    // red + green + blue of a chosen colour
 #define NUM_INDICES 256
@@ -42,13 +44,40 @@
     }
 }
 
-// The pixel left behind at the old corner is blacked out; the text's own
-// cell is drawn opaque on black, so nothing else needs erasing.
+// Blacks out the part of the old cell that the next one will not cover: a
+// strip down its left side and a strip along its top, each as thick as the
+// step.  At a wrap these strips are all of the old cell still on the screen.
+// An empty cell counts as one pixel, so the corner is always blacked out.
+static void EraseNoticeTrail(HDC hdc, INT cxCell, INT cyCell)
+{
+    if (cxCell < 1)
+        cxCell = 1;
+    if (cyCell < 1)
+        cyCell = 1;
+    if (!PatBlt(hdc, ptNotice.x, ptNotice.y, NOTICE_STEP, cyCell, BLACKNESS) ||
+        !PatBlt(hdc, ptNotice.x, ptNotice.y, cxCell, NOTICE_STEP, BLACKNESS))
+        REPORT(IDE_PATBLT, szSombrel);
+}
+
+// Moves one coordinate of the corner on by a step.  Past the far edge of the
+// screen it starts again one whole cell before the near edge.
+static INT AdvanceCoordinate(INT nPos, INT nScreen, INT nCell)
+{
+    nPos = (INT)(nPos + NOTICE_STEP);
+    if (nPos >= nScreen)
+        nPos = (INT)-nCell;
+    return nPos;
+}
+
+// The text's own cell is drawn opaque on black, so only the strips that the
+// move uncovers need erasing, and the text does not flicker.
 void PaintNotice(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC hdc;
     INT cchNotice;
+    INT cxCell;
+    INT cyCell;
     DWORD dwExtent;
 
     hdc = BeginPaint(hwnd, &ps);
@@ -56,18 +85,13 @@
         BuildNotice();
     cchNotice = lstrlen(szNotice);
 
-    if (!PatBlt(hdc, ptNotice.x, ptNotice.y, 1, 1, BLACKNESS))
-        REPORT(IDE_PATBLT, szSombrel);
-    ptNotice.x = (INT)(ptNotice.x + 1);
-    ptNotice.y = (INT)(ptNotice.y + 1);
-    if (ptNotice.x == GetSystemMetrics(SM_CXSCREEN)) {
-        dwExtent = GetTextExtent(hdc, szNotice, cchNotice);
-        ptNotice.x = (INT)-(INT)LOWORD(dwExtent);
-    }
-    if (ptNotice.y == GetSystemMetrics(SM_CYSCREEN)) {
-        dwExtent = GetTextExtent(hdc, szNotice, cchNotice);
-        ptNotice.y = (INT)-(INT)HIWORD(dwExtent);
-    }
+    dwExtent = GetTextExtent(hdc, szNotice, cchNotice);
+    cxCell = (INT)LOWORD(dwExtent);
+    cyCell = (INT)HIWORD(dwExtent);
+
+    EraseNoticeTrail(hdc, cxCell, cyCell);
+    ptNotice.x = AdvanceCoordinate(ptNotice.x, GetSystemMetrics(SM_CXSCREEN), cxCell);
+    ptNotice.y = AdvanceCoordinate(ptNotice.y, GetSystemMetrics(SM_CYSCREEN), cyCell);
 
     if (nNoticePaints % NOTICE_PERIOD == 0)
         ChooseNoticeColour(hdc);
